The curve view's six channel visibility commands can only show or hide their own channel. A client that wants to flip a channel must already know its state, and one that wants to look at a single curve must send six commands. Let "visibility" also accept "toggle", which flips the channel, and "only", which shows it and hides the other five. Both texts just show the channel today. For these two, the reply should give the channel's state in the view afterwards. All other texts, and the reply to a missing parameter, should stay as they are.

SetChannelVisibility is the one place where the six channel commands read their value. It hands ExecuteOneKey the LenientSwitch reading, calls the setter it was given with the resulting bool, drops what the setter returns and answers BoolText of the value sent. A client can therefore express two wishes, show and hide, and both concern one channel.

Two ordinary uses of a curve view do not fit into that. A button or shortcut that flips a channel has to know the current state before it can send the opposite. Someone who wants to study one curve has to send one command to show it and five more to hide the rest. In both cases the client does work that the command layer could do for it with what it already offers.

The means are there. AnimCurvesView has a getter beside each of the six visibility setters, and all of them have the same shapes, bool() and bool(bool). Flipping needs one getter and one setter, while isolating a channel needs all six setters. At present the helper receives a single setter pointer, so it can neither read the channel's state nor reach the other channels.

The first decision is how the client asks. A second key such as a separate flag would raise the question of which key wins when both are sent, and it would need its own reading next to ExecuteOneKey. Two more words for the existing "visibility" key avoid that, because one key holds one wish. The missing-key reply, "need a visibility parameter", also keeps its place and its text.

The cost is that "toggle" and "only" already have a meaning. LenientSwitch treats every text except exactly "false" as true, so both words show the channel today. I accept that difference because the task asks for it, and a client that means "show" has little reason to spell it that way. I keep the match exact: "Toggle" or "ONLY" goes on to LenientSwitch and shows the channel as it does now, just as "False" counts as true there.

ExecuteOneKey accepts any type with a Value, a Read and an Invalid, so the natural form is a small reading of its own, VisibilityReading, whose value is one of four requests. It checks the two words first and leaves the rest to LenientSwitch::Read, and its Invalid forwards to LenientSwitch::Invalid. The lenient rule is thus reused and not written a second time. I do not widen LenientSwitch itself, since it belongs to the table of readings that other commands share and must remain a plain bool.

The second decision is how the helper learns which channel it serves. Passing a getter and a setter from each Execute would be enough for "toggle" but not for "only", and it would double the chance of pairing the wrong functions. Instead, each Execute names a Channel, and a table, kChannels, holds the getter and setter for each one. The pairing then stands in one block of six rows where a slip is easy to notice.

The table is indexed by the enumerator, so the order of the rows has to match the order of Channel: Rx, Ry, Rz, Tx, Ty, Tz. I put a comment beside it to say so. The risk described in the comment above the Rx command, that a neighbour's setter would compile and switch the wrong channel, does not go away. It now applies to the enumerator and to the rows, so that comment has to be reworded.

For "only", the chosen channel is shown first and the others are hidden afterwards, so the command never empties the view on its way to the result. The loop recognises the chosen row by its address in the table and not by comparing setter pointers. Some linkers fold functions with identical code into one address, and a comparison of setters would then be unreliable. Sending "only" twice gives the same result twice, and it does not restore what was visible before.

The reply needs some thought too. For show and hide, the answer today is the value sent, whatever the setter returns, and clients may depend on that, so this path stays the same. With "toggle" the client sends no state at all, so an echo has nothing to repeat. Answering the state I intended would be wrong if the command layer declined the change. I therefore call the getter after the setter and answer what the view holds, and "only" does the same for its own channel.

Take Ry visible and the text "toggle". Under the present lines LenientSwitch reads true, SetRyVisibility(true) is called, the channel stays visible and the reply carries the text for true. Under the new lines the getter returns true, the setter receives false, and once the channel is hidden the getter returns false, so the reply carries the text for false. Sending "toggle" again brings the channel back and answers the text for true.

Now take all six channels visible and "only" sent to the Tx command. Today this calls SetTxVisibility(true) and changes nothing to be seen. With the new lines Tx is set to true, the other five setters receive false, and the reply is the text for true. Sending "false" to the same command still makes a single call with false and answers the text for false, while "0" still shows the channel.

Flipping reads and then writes in two calls, and each of those commands takes the scene mutex on its own, so a change from another thread could fall between them. Holding the mutex across both is not possible, because AnimCurvesView forbids calling its commands with the mutex held. For visibility I consider this harmless, since the reply still reports the state read last. "only" makes six setter calls, and each may signal and redraw, but visibility changes create no undo version, so the history does not grow. The declared type of the parameter can stay as it is, as the declarations are descriptive and nothing reads them when a command runs.

A test should pin down "toggle" from both starting states, with the reply compared to the matching getter, and "only" on each of the six commands with all six getters checked afterwards. The second also catches a row of the table out of order, because a swapped channel would leave the wrong one visible. Further cases should confirm that "true", "false", an empty text and "Toggle" behave as they do now, and that a missing key still gives the failed reply and touches no channel.

@@ -4,8 +4,8 @@
  * Execute hands ExecuteOneKey or ExecuteKeyPair the key to read, the text for a missing key and a
  * function to run on the value; the ghosts' refresh reads no key and replies directly. Three
  * helpers hold the shapes shared by timeline values, channel visibility and tangent modes, so
- * those commands differ in little more than key and setter. AddScenePlaybackKeyCommands then puts
- * one object of each class into the caller's list.
+ * those commands differ in little more than key and setter, or in the channel they name.
+ * AddScenePlaybackKeyCommands then puts one object of each class into the caller's list.
  */
 #include "jsonengine/ScenePlaybackKeyCommands.h"
 
@@ -39,16 +39,90 @@
         command, parameters, key, missingText, [setter](double value) { return TwoDecimals(setter(value)); });
 }
 
-// A channel of the curve view shown or hidden; the answer is the value sent, whatever the view held.
-std::string SetChannelVisibility(const Callback& command, const Parameters& parameters, bool (*setter)(bool))
-{
+// The channels of the curve view. Each enumerator is the index of its row in kChannels, so the two
+// orders have to stay the same.
+enum class Channel { Rx, Ry, Rz, Tx, Ty, Tz };
+
+// The two command-layer calls of one channel.
+struct ChannelAccess {
+    bool (*isVisible)();
+    bool (*setVisible)(bool);
+};
+
+constexpr ChannelAccess kChannels[] = {
+    { &command::AnimCurvesView::GetRxVisibility, &command::AnimCurvesView::SetRxVisibility },
+    { &command::AnimCurvesView::GetRyVisibility, &command::AnimCurvesView::SetRyVisibility },
+    { &command::AnimCurvesView::GetRzVisibility, &command::AnimCurvesView::SetRzVisibility },
+    { &command::AnimCurvesView::GetTxVisibility, &command::AnimCurvesView::SetTxVisibility },
+    { &command::AnimCurvesView::GetTyVisibility, &command::AnimCurvesView::SetTyVisibility },
+    { &command::AnimCurvesView::GetTzVisibility, &command::AnimCurvesView::SetTzVisibility },
+};
+
+// What a client may ask of a channel.
+enum class VisibilityRequest {
+    Show,
+    Hide,
+    // The opposite of what the view holds.
+    Toggle,
+    // This channel shown and the five others hidden.
+    Only,
+};
+
+// The reading of the "visibility" key: exactly "toggle" or "only", and any other text as a lenient
+// switch. "Toggle" with a capital is therefore a lenient true and shows the channel.
+struct VisibilityReading {
+    using Value = VisibilityRequest;
+
+    static bool Read(const std::string& text, Value& value)
+    {
+        if (text == "toggle") {
+            value = VisibilityRequest::Toggle;
+            return true;
+        }
+        if (text == "only") {
+            value = VisibilityRequest::Only;
+            return true;
+        }
+        bool visible = false;
+        if (!LenientSwitch::Read(text, visible)) {
+            return false;
+        }
+        value = visible ? VisibilityRequest::Show : VisibilityRequest::Hide;
+        return true;
+    }
+
+    static std::string Invalid(const std::string& key) { return LenientSwitch::Invalid(key); }
+};
+
+// A channel of the curve view shown, hidden, flipped or isolated. Show and hide answer the value
+// sent, whatever the view held; the two others answer what the view holds afterwards.
+std::string SetChannelVisibility(const Callback& command, const Parameters& parameters, Channel channel)
+{
+    const ChannelAccess& chosen = kChannels[static_cast<int>(channel)];
     // All six channel commands read their value through this one call, so a change of the reading
     // type changes the accepted spellings for all of them together.
-    return ExecuteOneKey<LenientSwitch>(
-        command, parameters, "visibility", "need a visibility parameter", [setter](bool visible) {
+    return ExecuteOneKey<VisibilityReading>(
+        command, parameters, "visibility", "need a visibility parameter", [&chosen](VisibilityRequest request) {
+            if (request == VisibilityRequest::Toggle) {
+                chosen.setVisible(!chosen.isVisible());
+                // The client sent no state, so the answer is read back: a change that the command
+                // layer did not make shows in the reply.
+                return BoolText(chosen.isVisible());
+            }
+            if (request == VisibilityRequest::Only) {
+                // The chosen channel comes first, so that the view is not emptied on the way.
+                chosen.setVisible(true);
+                for (const ChannelAccess& other : kChannels) {
+                    if (&other != &chosen) {
+                        other.setVisible(false);
+                    }
+                }
+                return BoolText(chosen.isVisible());
+            }
             // The bool the setter returns is dropped, so sending false answers the text for false
             // even when the setter returns true.
-            setter(visible);
+            const bool visible = request == VisibilityRequest::Show;
+            chosen.setVisible(visible);
             return BoolText(visible);
         });
 }
@@ -185,10 +259,9 @@
 
 std::string SetRxVisibilityInACV::Execute(const Parameters& parameters)
 {
-    // The setter is all that tells the six channel commands apart. They share one signature, so
-    // passing a neighbour's setter by mistake would still compile and would switch the wrong
-    // channel.
-    return playback_commands::SetChannelVisibility(*this, parameters, &command::AnimCurvesView::SetRxVisibility);
+    // The channel is all that tells the six channel commands apart. Naming a neighbour's channel by
+    // mistake would still compile and would switch, flip or isolate the wrong one.
+    return playback_commands::SetChannelVisibility(*this, parameters, playback_commands::Channel::Rx);
 }
 
 SetRyVisibilityInACV::SetRyVisibilityInACV()
@@ -198,7 +271,7 @@
 
 std::string SetRyVisibilityInACV::Execute(const Parameters& parameters)
 {
-    return playback_commands::SetChannelVisibility(*this, parameters, &command::AnimCurvesView::SetRyVisibility);
+    return playback_commands::SetChannelVisibility(*this, parameters, playback_commands::Channel::Ry);
 }
 
 SetRzVisibilityInACV::SetRzVisibilityInACV()
@@ -208,7 +281,7 @@
 
 std::string SetRzVisibilityInACV::Execute(const Parameters& parameters)
 {
-    return playback_commands::SetChannelVisibility(*this, parameters, &command::AnimCurvesView::SetRzVisibility);
+    return playback_commands::SetChannelVisibility(*this, parameters, playback_commands::Channel::Rz);
 }
 
 SetTxVisibilityInACV::SetTxVisibilityInACV()
@@ -218,7 +291,7 @@
 
 std::string SetTxVisibilityInACV::Execute(const Parameters& parameters)
 {
-    return playback_commands::SetChannelVisibility(*this, parameters, &command::AnimCurvesView::SetTxVisibility);
+    return playback_commands::SetChannelVisibility(*this, parameters, playback_commands::Channel::Tx);
 }
 
 SetTyVisibilityInACV::SetTyVisibilityInACV()
@@ -228,7 +301,7 @@
 
 std::string SetTyVisibilityInACV::Execute(const Parameters& parameters)
 {
-    return playback_commands::SetChannelVisibility(*this, parameters, &command::AnimCurvesView::SetTyVisibility);
+    return playback_commands::SetChannelVisibility(*this, parameters, playback_commands::Channel::Ty);
 }
 
 SetTzVisibilityInACV::SetTzVisibilityInACV()
@@ -238,7 +311,7 @@
 
 std::string SetTzVisibilityInACV::Execute(const Parameters& parameters)
 {
-    return playback_commands::SetChannelVisibility(*this, parameters, &command::AnimCurvesView::SetTzVisibility);
+    return playback_commands::SetChannelVisibility(*this, parameters, playback_commands::Channel::Tz);
 }
 
 SetSelectedKeysXTangentMode::SetSelectedKeysXTangentMode()
